When the MySQL server drops an idle session, the next ExecSQL on a TMyConnection just raises the error, so a long-running script has to disconnect and connect by hand. If the statement certainly did not run, ExecSQL should connect again once and run it, in the database chosen by an earlier ExecSQL that begins with USE. Inside a transaction, or when the statement contains @ or LAST_INSERT_ID, the error must still reach the script. If reconnecting fails, the error should say so and give the reason. A connection closed with Disconnect must stay closed, even if it was already lost.

ExecSQL today makes one check and one call. If the connection is not open, it raises a LayerError with the NotConnected text; otherwise it passes the statement to execute and lets any error through. MariaDbConnection never reconnects by itself. It leaves that decision to its caller and offers reconnect() for the purpose, but ExecSQL makes no such decision. An idle session that the server has closed still counts as open here, because nobody has told the client, so the check passes and execute fails.

The second weak case is a connection whose reconnect has failed. It is then closed, and isLost() separates it from one that was closed deliberately. The connection's contract says that statements run by the runtime connect once more in this state. ExecSQL does not look at isLost(), so a script gets "The database is not connected." even when the server is back. This matters because the main window builds a TMyConnection over its own shared connection, while scripts can also create one with a private connection.

The main question is when a statement may be run a second time. There are two client codes for a lost connection. With 2006 the session was already gone when the statement was sent, so nothing ran. With 2013 the connection broke during the statement, and the server may have completed it. Error::isConnectionLostCode accepts both codes, so it is too broad a test for a repeat: an INSERT that failed with 2013 could be stored twice. I therefore compare with 2006 alone and let 2013 through. The statement after a 2013 probably fails with 2006, and the new path then recovers it.

A transaction is the next limit. The server rolls back open work when the session ends, so repeating only the failing statement would store the second half of a unit without the first. I read inTransaction() before execute, because its answer after the failure is less certain. If it was true, the original error goes to the script and no reconnect takes place. The script can then call Disconnect and Connect and start the transaction again.

A new session also forgets user variables, session settings and the last insert id. An INSERT that uses LAST_INSERT_ID() for its parent key would run without complaint on the new session and store a wrong key, which is worse than an error. So a statement that contains "@" or LAST_INSERT_ID, in any letter case, is never repeated and does not revive a lost connection. The search is plain text and also matches an e-mail address inside a literal. That costs such a statement its repeat, and it gets the same error as today. Temporary tables and a setting made earlier with SET are still gone after a reconnect, and that remains a limit of reconnecting as such.

The default database needs active handling. reconnect() uses the database stored in the connection's parameters, and a script that runs USE through ExecSQL changes only the live session. Without further care, the repeated statement could run in the wrong database. After a successful statement that begins with USE, I ask the server for SELECT DATABASE() and pass the name to selectDatabase(), which keeps it for later reconnects. Asking the server avoids parsing quoted names. The price is up to two extra round trips, paid only after USE.

Take a connection opened with the database shop, on which a script runs USE archive, waits past the server's idle limit and then runs DELETE FROM log. Under the present lines the DELETE raises code 2006 and nothing is deleted. With the new lines, archive is already stored, the first attempt fails with 2006, one reconnect selects archive, and the DELETE runs there. If the second statement is UPDATE t SET n = @n instead, both versions raise 2006, because the new session would see @n as NULL.

When the reconnect itself fails, the raw client message would not tell the script that a reconnect was attempted. FixedText already has CanNotReconnectToMySQL, so the raised error carries that text, a CR and the reason, in the same line-break style as the other messages. The code is the one from the failed reconnect, so a script or handler that looks at codes still gets a native one. The connection is then lost, and the next suitable ExecSQL makes one more attempt, which can take as long as the connect timeout.

Disconnect has to change as well. It closes only an open connection, so on a lost one it does nothing and the lost state stays. That is harmless while ExecSQL ignores the state, but with the new behaviour a statement after Disconnect would reopen a connection that the script had given up. Disconnect therefore also calls close() on a lost connection. I expect close() to clear the lost state, since isLost() is described as excluding connections closed by close(), but that still has to be checked.

Connect keeps its behaviour. It returns early when the connection is open, and otherwise it opens with the published settings and runs afterConnect. A reconnect from ExecSQL does not run the hook, because the hook is the main window's login and the user has not started a new one. I considered a ping before every statement instead, but it adds a round trip to each call, and the session can still drop between the ping and the statement.

There is exactly one repeat. A statement that is too large for the server can also produce 2006, and a loop would send it forever. Here the second failure leaves ExecSQL unchanged, and errors with other codes, such as a syntax error, pass through on the first attempt.

Tests need a server whose session can be killed from a second connection. They should pin down that a plain statement succeeds after the kill and takes effect once, that it runs in the database chosen with USE, and that a statement in a transaction or with "@" raises the original error. A further case should stop the server, check the reconnect text, call Disconnect, and expect NotConnected from the next ExecSQL even once the server is back.

@@ -1,14 +1,15 @@
 /*
  * Implements the script-facing parameter lists and connection wrappers. TParams owns its TParam
  * objects and turns them into statement binds. TMyConnection opens a MariaDB connection, either
- * its own or a shared one, from its published settings. TSQLConnection runs statements on the
- * global SQLConnection.
+ * its own or a shared one, from its published settings, and its ExecSQL connects again when the
+ * server has dropped the session. TSQLConnection runs statements on the global SQLConnection.
  */
 #include "database/DataComponents.h"
 
 #include "database/Globals.h"
 #include "database/Lang.h"
 #include "platform/sql/Error.h"
+#include "platform/sql/ResultSet.h"
 
 using namespace kestro;
 
@@ -51,6 +52,50 @@
     return out;
 }
 
+namespace {
+
+// The session was already gone when the statement was sent, so the statement did not run. With the
+// other lost-connection code, 2013, it may have run.
+constexpr int ServerHasGoneAway = 2006;
+
+// True for a statement that may use what only the old session knew: a variable or the last insert
+// id. An "@" inside a text literal counts as well; such a statement is just not repeated.
+bool usesSessionState(const QString& sql)
+{
+    return sql.contains(QLatin1Char('@'))
+        || sql.contains(QLatin1String("LAST_INSERT_ID"), Qt::CaseInsensitive);
+}
+
+bool isUseStatement(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.size() > 3 && text.startsWith(QLatin1String("USE"), Qt::CaseInsensitive)
+        && (text.at(3).isSpace() || text.at(3) == QLatin1Char('`'));
+}
+
+// One attempt; a failure keeps its native code and says that it was a reconnect.
+void connectAgain(sql::MariaDbConnection& connection)
+{
+    try {
+        connection.reconnect();
+    } catch (const sql::Error& e) {
+        throw sql::Error(e.code(), FixedText::CanNotReconnectToMySQL() + QLatin1Char('\r') + e.message());
+    }
+}
+
+// Stores the session's default database in the connection, so that a reconnect selects it again.
+void keepDatabase(sql::MariaDbConnection& connection)
+{
+    QString name;
+    {
+        sql::ResultSet rows = connection.query(QStringLiteral("SELECT DATABASE()"));
+        if (rows.next()) name = rows.text(0);
+    }
+    if (!name.isEmpty() && name != connection.database()) connection.selectDatabase(name);
+}
+
+} // namespace
+
 TMyConnection::TMyConnection(QObject* owner)
     : QObject(owner), own_(std::make_unique<sql::MariaDbConnection>()), connection_(own_.get()),
       options_(this), ssl_(this)
@@ -92,18 +137,37 @@
     if (connection_->isOpen()) return;
     connection_->open(connectParams());
     // Runs only when this call opened the connection; if open throws, the hook is skipped.
+    // A reconnect by ExecSQL does not run it.
     if (afterConnect) afterConnect();
 }
 
 void TMyConnection::Disconnect()
 {
-    if (connection_->isOpen()) connection_->close();
+    // A lost connection is closed too, so that ExecSQL does not bring it back afterwards.
+    if (connection_->isOpen() || connection_->isLost()) connection_->close();
 }
 
 void TMyConnection::ExecSQL(const QString& sql)
 {
-    if (!connection_->isOpen()) throw sql::Error(sql::Error::LayerError, FixedText::NotConnected());
-    connection_->execute(sql);
+    const bool anySession = !usesSessionState(sql);
+    if (!connection_->isOpen()) {
+        // Only a connection lost in a failed reconnect is brought back, not one that was never
+        // opened or was disconnected.
+        if (!connection_->isLost() || !anySession)
+            throw sql::Error(sql::Error::LayerError, FixedText::NotConnected());
+        connectAgain(*connection_);
+    }
+    // Asked before the statement runs: a lost session takes its transaction with it, and the
+    // statement must not be repeated without the ones before it.
+    const bool inTransaction = connection_->inTransaction();
+    try {
+        connection_->execute(sql);
+    } catch (const sql::Error& e) {
+        if (e.code() != ServerHasGoneAway || inTransaction || !anySession) throw;
+        connectAgain(*connection_);
+        connection_->execute(sql);
+    }
+    if (isUseStatement(sql)) keepDatabase(*connection_);
 }
 
 bool TSQLConnection::Connected() const { return SQLConnection && SQLConnection->isOpen(); }
